When the clock goes back, words can have a latest review on a day after today. Practice ahead of schedule then misjudges those words and can keep repeating a word reviewed today. Treat them as just reviewed, but take them before today's words, so practice goes round all of them.

In `scan_plan`, `e` is `today - c->last_day`, and nothing keeps it from going negative. Once the clock or the local day moves back, a card whose `last_day` is after `today` gets a negative `e`, and the cross-multiplied test `lhs > rhs` loses its meaning. Any word reviewed today has `e` equal to 0 and therefore beats every such card. Among the negative ones, the larger stability wins, which is the reverse of what the test is for.

Take `today` as 100. X has `last_day` 100, stability 5 and `last_time` 50. A has `last_day` 101, stability 10 and `last_time` 2000. B has `last_day` 101, stability 2 and `last_time` 1000. In the order X, A, B, both A and B give `lhs` -5 against `rhs` 0, so `weakest` stays on X. Practising X again leaves its `last_day` at 100, so it is drawn again and again. With only A and B, B gives -10 against -2, so the stronger word A is kept.

Clamping `e` at 0 is the natural first step, and it agrees with `memory::next_state`, which documents a negative elapsed time as the same day. It is not enough alone, though. All three words then tie, and the tie goes to the smaller `last_time`, which is X again, because its review carries a time from the clock that went back. So the tie also has to put cards with a `last_day` after `today` ahead of the others, and compare `last_time` only within the same group. The example then picks B, and after B is reviewed today it picks A, then X. With only A and B, it picks B first.

Words with a positive `e` still outrank all of these, since their ratio is above 0. When no card has a `last_day` after `today`, the clamp does nothing and the tie reduces to the present `last_time` comparison. The due comparison shares `e`, but a due word should not normally have a review later than `today`, because intervals are at least one day. I keep the non-short-circuit operators, since the loop deliberately avoids unpredictable branches. A test should pin down the X, A, B draw, and repeat it with B's `last_day` and `last_time` moved to today to see that A follows.

@@ -10,6 +10,7 @@
   PlanScan out;
   double due_e = 0, due_s = 1, any_e = 0, any_s = 1;
   int64_t any_t = 0;
+  bool any_future = false;
   const int32_t n = static_cast<int32_t>(cards.size());
   for (int32_t i = 0; i < n; ++i) {
     const Card* c = cards[static_cast<std::size_t>(i)];
@@ -17,7 +18,11 @@
       if (out.never++ == 0) out.first_new = i;
       continue;
     }
-    const double e = static_cast<double>(today - c->last_day), s = c->state.stability;
+    // A last review on a day after today (the clock went back) counts as one
+    // of today, as it does in memory::next_state.
+    const bool future = c->last_day > today;
+    const int64_t elapsed = std::max<int64_t>(today - c->last_day, 0);
+    const double e = static_cast<double>(elapsed), s = c->state.stability;
     // Whether a word is due is as good as random from one to the next: the
     // tests below take no branch on it but the rare one of a weaker word.
     const bool due = c->due_day <= today;
@@ -30,13 +35,17 @@
     }
     // Ahead of schedule, words equally forgotten by the day count (all those
     // reviewed today, say) come in the order they were last reviewed, so
-    // that the practice goes round them instead of repeating the first.
+    // that the practice goes round them instead of repeating the first. Those
+    // reviewed on a day after today go before the rest: the times of reviews
+    // made since the clock went back are too early to compare with theirs.
     const double lhs = e * any_s, rhs = any_e * s;
-    if ((out.weakest < 0) | (lhs > rhs) | ((lhs == rhs) & (c->last_time < any_t))) {
+    const bool longer_ago = (future & !any_future) | ((future == any_future) & (c->last_time < any_t));
+    if ((out.weakest < 0) | (lhs > rhs) | ((lhs == rhs) & longer_ago)) {
       out.weakest = i;
       any_e = e;
       any_s = s;
       any_t = c->last_time;
+      any_future = future;
     }
   }
   return out;
